The calendar tests compare the today marker's position with a day cell for a single date, 20 January 2025. A marker that lands on the wrong cell in the first or sixth row, or after paging away and back, would still pass. Please have the tests check that the marker stands on today's cell on each day of a few differently shaped months, in the far months, and whenever paging returns to today's month. They should also check that it stays hidden in other months, including those that show today's date as a grey neighbour day.

The today marker is what tells the resident which day it is, so its position matters as much as its visibility. The present lines compare its position with a cell only once. The arrows test opens the calendar on 20 January 2025, takes the cell at 7 * 3 + 1, and expects the marker 8 px right of that cell's x and 7 px above its y. From then on, the same test looks only at whether the marker is hidden.

That leaves two gaps. The first is the range of dates: index 22 is an ordinary cell in the middle of the grid, so a row or column mistake that shows up only at an edge goes unseen. The second is paging: when the steps return to "January 20,2025", the check is `lv_obj_get_hidden(today)` against `!s.marker`. A marker that comes back visible but on another cell satisfies it.

The month-by-month test has a similar gap. It compares day numbers, colours and the month line for each month, with the clock on the 15th of January 2021, but says nothing about the marker. It already visits every month from 2021 to 2037, so asking there whether the marker is hidden costs one line and no additional paging.

I want one way to state the expectation, because position and visibility belong together. `expect_marker_on` takes a cell index and checks that the marker is visible at the known 8 and -7 offsets from that cell. For -1 it checks that the marker is hidden and stops. I keep the exact offsets the arrows test uses today, so nothing that test pins down gets weaker when it goes through the helper.

The alternative is to repeat the two coordinate comparisons in each test. That would put the same offsets in several places, and the visibility check could easily be forgotten in one of them. A looser check, such as the marker merely overlapping a cell, would accept small shifts that the present test rejects, so I don't want that either.

The tests also need to turn a day into a cell. A plain search for the number isn't enough, because a grid can show the same number twice. April 2025 starts with 30 and 31 March in grey and has its own 30th further down. `cell_of` on `month_grid_t` therefore skips cells whose colour letter is g and returns the index of the month's own day. It works on the python grids and on the grid read from the screen, since both are the same struct.

`cell_of` returns -1 when the day is absent, and `expect_marker_on` reads -1 as hidden. Combined carelessly, a missing day would turn into an expectation of a hidden marker. In the month-by-month test the days I look up, 15 and 1, exist in every month python lays out, so that can't happen. In the new day-by-day test I compute the cell from the column of the 1st and compare `cell_of` with it separately, so a missing day fails on its own.

The day-by-day test needs months whose shapes differ. February 2024 starts on a Thursday, column 4, and has 29 days. March 2025 starts on a Saturday, column 6, and runs into the sixth row. June 2025 starts on a Sunday, so its 1st sits in the very first cell. February 2026 also starts on a Sunday and fills exactly four rows. Between them they reach the first cell, the sixth row and all seven columns, with one-digit and two-digit days.

Take 30 March 2025 as an example. Its cell is 6 + 30 - 1 = 35, which is row 5, column 0. Under the present lines no position check ever uses that cell, so a marker left in row 4 would pass. Under the new lines the screen opens on that date, `shown_grid().cell_of(30)` has to be 35, and the marker has to be at cell 35's x plus 8 and y minus 7.

Now take the step from "December 20,2024" forward to "January 20,2025". At present the expectation is only that `lv_obj_get_hidden` gives false. With the new lines the same step passes `today_cell`, which is 22, so both coordinates are compared as well. The December and February steps pass -1 and keep the hidden check they have now. After the thirteen months forward to January 2026, I also page twelve months back and expect the marker on cell 22 again, which covers a return across a whole year.

The grey neighbour days deserve their own case, because there today's date really is on the screen and yet the marker must not be. With today on 30 March 2025, paging forward to April puts that date in cell 0 in grey. With today on 2 April, paging back to March puts it in cell 38, also in grey. In both cases I check the grey cell first, so the test proves that the situation exists, then that the marker is hidden, and finally that it returns to its own cell, 35 or 3, once today's month is back.

I avoid one edge on purpose. Paging from a 31st into a shorter month raises the question of what the month line says for a day that month doesn't have, and nothing in these tests settles that. The day-by-day test reopens the screen for each date instead of paging, and the two grey-cell dates exist in both of the months they visit. The new cases therefore rest on behaviour that the existing checks already imply.

The offsets should hold for each cell. A marker set 8 px in from the cell's left edge suggests that the cells are fixed boxes wider than the marker, with the number probably centred inside, so the width of the digits should not move a cell. The far months are a slightly bolder step, because the marker there has to follow a clock set to 1900 or 2100. The screen already opens on those months from the same clock, so the marker probably follows it too.

Beyond that, only the description at the top needs to change, so that it says what is checked about the marker. The local `today` pointer in the arrows test goes away because the helper looks the object up itself and asserts that it exists. Looking it up on each call also suits the tests that reopen the screen, where a pointer kept from an earlier opening could be stale.

@@ -1,5 +1,6 @@
 // The calendar screen: every month from 2021 to 2037 (and a few far ones) against python3's
-// calendar module, paging across the year, the today marker, the month line in every language,
+// calendar module, paging across the year, the today marker on its day's cell (and hidden in
+// the other months), the month line in every language,
 // and the clock icon's way to the system time page and back.
 #include <unistd.h>
 
@@ -19,6 +20,14 @@
 struct month_grid_t {
     std::vector<int> days;
     std::string colours;
+    // The cell with a day of the month itself (the neighbour months' days are grey), or -1.
+    int cell_of(int day) const
+    {
+        for (size_t i = 0; i < days.size() && i < colours.size(); i++)
+            if (days[i] == day && colours[i] != 'g')
+                return (int)i;
+        return -1;
+    }
 };
 
 std::map<std::pair<int, int>, month_grid_t> python_grids(int from_year, int to_year,
@@ -92,6 +101,19 @@
         }
         return g;
     }
+    // The today marker stands on the cell (7·row + column), or is hidden for -1.
+    static void expect_marker_on(int cell_index)
+    {
+        lv_obj_t *today = obj(CALENDAR_TODAY_ID);
+        ASSERT_NE(today, nullptr);
+        EXPECT_EQ(lv_obj_get_hidden(today), cell_index < 0);
+        if (cell_index < 0)
+            return;
+        lv_obj_t *cell = obj(CALENDAR_CELL_ID + cell_index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(lv_obj_get_x(today), lv_obj_get_x(cell) + 8);
+        EXPECT_EQ(lv_obj_get_y(today), lv_obj_get_y(cell) - 7);
+    }
     static void at(int y, int m, int d) { board_wall_set(utc_epoch(y, m, d, 12)); }
 };
 
@@ -109,6 +131,8 @@
             const month_grid_t got = shown_grid();
             EXPECT_EQ(got.days, want.days);
             EXPECT_EQ(got.colours, want.colours);
+            // Today is 15 January 2021: no other month has the marker.
+            expect_marker_on(y == 2021 && m == 1 ? want.cell_of(15) : -1);
             EXPECT_EQ(label(CALENDAR_MONTH_LABEL_ID),
                       std::string(language_string_get(25 + m)) + " 15," + std::to_string(y));
             calendar_next_month_up(nullptr, LV_EVENT_CLICKED, 0);
@@ -121,6 +145,7 @@
         layout_switch(&layout_calendar);
         EXPECT_EQ(shown_grid().days, grids.at({y, m}).days);
         EXPECT_EQ(shown_grid().colours, grids.at({y, m}).colours);
+        expect_marker_on(grids.at({y, m}).cell_of(1));
     }
 }
 
@@ -128,14 +153,10 @@
 {
     at(2025, 1, 20);
     layout_switch(&layout_calendar);
-    lv_obj_t *today = obj(CALENDAR_TODAY_ID);
-    ASSERT_NE(today, nullptr);
     // 1 January 2025 is a Wednesday: the 20th is row 3, column 1.
-    lv_obj_t *cell = obj(CALENDAR_CELL_ID + 7 * 3 + 1);
-    EXPECT_EQ(label(CALENDAR_CELL_ID + 7 * 3 + 1), "20");
-    EXPECT_FALSE(lv_obj_get_hidden(today));
-    EXPECT_EQ(lv_obj_get_x(today), lv_obj_get_x(cell) + 8);
-    EXPECT_EQ(lv_obj_get_y(today), lv_obj_get_y(cell) - 7);
+    constexpr int today_cell = 7 * 3 + 1;
+    EXPECT_EQ(label(CALENDAR_CELL_ID + today_cell), "20");
+    expect_marker_on(today_cell);
 
     struct Step {
         bool next;
@@ -152,13 +173,69 @@
         gui_harness_click(s.next ? 964 + 33 : 302 + 33, 128 + 24);
         gui_harness_run(60);
         EXPECT_EQ(label(CALENDAR_MONTH_LABEL_ID), s.label);
-        EXPECT_EQ(lv_obj_get_hidden(today), !s.marker);
+        expect_marker_on(s.marker ? today_cell : -1);
     }
     // The same month of another year keeps the marker hidden.
     for (int i = 0; i < 13; i++)
         calendar_next_month_up(nullptr, LV_EVENT_CLICKED, 0);
     EXPECT_EQ(label(CALENDAR_MONTH_LABEL_ID), "January 20,2026");
-    EXPECT_TRUE(lv_obj_get_hidden(today));
+    expect_marker_on(-1);
+    // A year back it stands on today's cell again.
+    for (int i = 0; i < 12; i++)
+        calendar_prev_month_up(nullptr, LV_EVENT_CLICKED, 0);
+    EXPECT_EQ(label(CALENDAR_MONTH_LABEL_ID), "January 20,2025");
+    expect_marker_on(today_cell);
+}
+
+TEST_F(CalendarTest, MarkerStandsOnEachDayOfTheMonth)
+{
+    struct Month {
+        int year, month, days;
+        int first;  // the column of the 1st
+    } const months[] = {
+        {2024, 2, 29, 4},  // a leap February
+        {2025, 3, 31, 6},  // runs into the sixth row
+        {2025, 6, 30, 0},  // starts in the grid's first cell
+        {2026, 2, 28, 0},  // four full rows
+    };
+    for (const Month &mo : months) {
+        for (int d = 1; d <= mo.days; d++) {
+            SCOPED_TRACE(std::to_string(mo.year) + "-" + std::to_string(mo.month) + "-" + std::to_string(d));
+            at(mo.year, mo.month, d);
+            layout_switch(&layout_calendar);
+            const int cell = mo.first + d - 1;
+            EXPECT_EQ(shown_grid().cell_of(d), cell);
+            expect_marker_on(cell);
+        }
+    }
+}
+
+// A neighbour month shows today's date among its grey days: the marker stays away from it.
+TEST_F(CalendarTest, MarkerStaysHiddenWhereTodayIsAGreyDay)
+{
+    struct Case {
+        int month, day;  // today, in 2025
+        bool next;       // the neighbour month is the next one
+        int grey, own;   // today's cell in the neighbour month and in its own
+    } const cases[] = {
+        {3, 30, true, 0, 35},
+        {4, 2, false, 38, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day));
+        const auto away = c.next ? &calendar_next_month_up : &calendar_prev_month_up;
+        const auto back = c.next ? &calendar_prev_month_up : &calendar_next_month_up;
+        at(2025, c.month, c.day);
+        layout_switch(&layout_calendar);
+        expect_marker_on(c.own);
+        away(nullptr, LV_EVENT_CLICKED, 0);
+        const month_grid_t neighbour = shown_grid();
+        EXPECT_EQ(neighbour.days[c.grey], c.day);
+        EXPECT_EQ(neighbour.colours[c.grey], 'g');
+        expect_marker_on(-1);
+        back(nullptr, LV_EVENT_CLICKED, 0);
+        expect_marker_on(c.own);
+    }
 }
 
 TEST_F(CalendarTest, MonthLineInEveryLanguage)
